`SCardTransmit` accepts a receive record but ignores it. A driver that passes one gets a success code while the record still holds whatever it held before the call, so code that reads the reply's protocol from it cannot be exercised against the double. After a successful exchange, a given record should carry the protocol the card was last connected or reconnected with, and the record's own size. Where the double knows of no connection for the handle, the send record's protocol should appear, or 0 without one. A failed exchange should leave the record alone, and passing null must stay fine.

The gap is plain in the parameter list of `SCardTransmit`: the `LPSCARD_IO_REQUEST` between `cbSendLength` and `pbRecvBuffer` has no name, so the body cannot use it. The call hands the command to the `transmit` hook, copies the reported length into `*pcbRecvLength` and returns the hook's code. A caller that supplied a receive record is told that all went well, yet the record has not been written.

That matters because this library stands in for the real one. A driver that passes a receive record is entitled to read the protocol of the reply from it. Against the double it reads its own initial value instead, which may be zero or may happen to be right. Either way, a test of that driver code proves nothing.

The first question is where the protocol should come from. The simplest source is the send record, since `pioSendPci->dwProtocol` is already read for the hook. But that only echoes the caller: if the card was connected with T=1 and the caller sends with a T=0 record, an echo hides the mismatch. The pointer may also be null, in which case the hook gets 0. The protocol settled at connection time is the better answer, and I keep the send record's value as a fallback only.

The seam itself cannot supply the value during an exchange. The `transmit` hook takes the protocol as an input and has no output for it. Adding one would alter the `CardSeam` table, which other programs fill. I could call the `status` hook after each exchange, but that is an extra call which the driver never made, and a table that counts or scripts its calls would probably notice it. So the double should remember what `connect` and `reconnect` reported.

Handles are whatever the hooks choose, so I need a lookup by handle rather than one variable. A `std::map` from handle to protocol is enough, because a program holds few cards at once. SCard calls may arrive on several threads, and until now the double has left any locking to the hooks. Its new shared state therefore needs a `std::mutex` of its own. The lock is held only around the map operation and never while a hook runs, so a slow hook or one that calls back in cannot block on it.

`SCardConnectW` stores the protocol only when the code is `SCARD_S_SUCCESS`, the same condition under which it hands out a real handle instead of 0. I use `*phCard` as the key, since that is the value the caller will pass back later. `SCardReconnect` replaces the stored value on success. When it fails, the earlier value stays, because nothing new was agreed. What both calls write through `pdwActiveProtocol` is unchanged, including on failure.

`SCardDisconnect` has to drop the entry; otherwise a table that issues a fresh handle for every connection makes the map grow for as long as the program runs. It should do so only when the disconnect succeeds, since a refused one leaves the card connected. One limit follows from using the handle as the key: if a table gives the same number to two connections, they share one entry, and disconnecting either removes it. The send record's protocol then applies, which is a sensible answer for a well-behaved caller.

`SetCardSeam` must also clear the map, because a handle issued by one table means nothing to the next. The unit tests install a table for each fixture and take it away with null afterwards, and with the default card number 1 an old entry could otherwise leak into the next test. The comment there says that only the pointer is kept, which still describes the table, but it should mention that remembered protocols go too. `SetCardSeam` may not be called during an SCard call anyway, but taking the lock there costs nothing and keeps one rule for the map.

Take a table with a `transmit` hook that succeeds and no `connect` hook, so the card is 1 and the protocol is `SCARD_PROTOCOL_T1`, which is 2. The caller passes a T=1 send record and a receive record holding 0 and 0. Today the receive record still holds 0 and 0 after the call. With the new behaviour it holds 2 and the size of `SCARD_IO_REQUEST`, which is 8 on Windows, where the structure is two `DWORD` members. If the send record named T=0 instead, the hook would still be given 1, while the receive record would still say 2.

Now take a handle that was never connected, say 7, with no send record. The hook receives 0 as it does today, and on success the receive record gets 0 with the same size. With a T=0 send record it gets 1. If the hook returns an error, the record keeps the caller's values, because there is no reply to describe. `*pcbRecvLength` is still written in both cases, as it is now.

The size is set to that of the plain structure because the double never places protocol-specific bytes behind it. The send protocol goes into a local before the hook runs, so the hook and the fallback use the same value, and a caller may pass one record for both directions. A null receive record returns before the lock is taken, so callers that pass null see no difference. A caller that cast a constant record into this parameter would now have it written to; the type is not const, so that was never a proper use, but it is worth checking the drivers for it.

Tests should pin the record after a default connect, after a `connect` hook that picks T=0, and after a reconnect that changes the protocol. They should also cover a failed reconnect, which keeps the earlier protocol, and a failed `transmit`, which leaves the record untouched. A disconnect followed by an exchange on the same handle should show the send record's protocol, and so should replacing the table. One more check should confirm that the hook still receives the send record's protocol even where the receive record reports another.

@@ -2,6 +2,8 @@
 // the library over PC/SC lite) would stand, under the same name.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,41 @@
     if (where != nullptr) *where = value;
 }
 
+// The protocol that each connected card was last given, by its handle. SCard calls may come from
+// several threads at once, so every use of the map holds the lock; no hook runs under it.
+std::mutex cardProtocolsLock;
+std::map<uintptr_t, std::uint32_t> cardProtocols;
+
+void rememberProtocol(uintptr_t card, std::uint32_t protocol) {
+    std::lock_guard<std::mutex> guard(cardProtocolsLock);
+    cardProtocols[card] = protocol;
+}
+
+void forgetProtocol(uintptr_t card) {
+    std::lock_guard<std::mutex> guard(cardProtocolsLock);
+    cardProtocols.erase(card);
+}
+
+void forgetAllProtocols() {
+    std::lock_guard<std::mutex> guard(cardProtocolsLock);
+    cardProtocols.clear();
+}
+
+/// The protocol of the card's connection, or `otherwise` when no connection is known.
+std::uint32_t protocolOf(uintptr_t card, std::uint32_t otherwise) {
+    std::lock_guard<std::mutex> guard(cardProtocolsLock);
+    const auto found = cardProtocols.find(card);
+    return found == cardProtocols.end() ? otherwise : found->second;
+}
+
+/// Says in the caller's receive record, if there is one, which protocol the reply came by.
+void writeReceiveRecord(LPSCARD_IO_REQUEST record, uintptr_t card, std::uint32_t sentProtocol) {
+    if (record == nullptr) return;
+    record->dwProtocol = protocolOf(card, sentProtocol);
+    // No protocol-specific bytes ever follow the structure.
+    record->cbPciLength = static_cast<DWORD>(sizeof(SCARD_IO_REQUEST));
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,8 +102,10 @@
 const SCARD_IO_REQUEST g_rgSCardT0Pci = {SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
 const SCARD_IO_REQUEST g_rgSCardT1Pci = {SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
 
-// Only the pointer is kept, so the table must stay alive for as long as calls are made.
+// Only the pointer is kept, so the table must stay alive for as long as calls are made. The
+// protocols remembered for the previous table's cards go with it, as its handles mean nothing here.
 void SetCardSeam(const CardSeam* table) {
+    forgetAllProtocols();
     seam = table;
 }
 
@@ -109,6 +148,8 @@
                                               dwPreferredProtocols, &card, &protocol)
                               : 0;
     *phCard = code == SCARD_S_SUCCESS ? card : 0;
+    // Kept under the handle as the caller will pass it back.
+    if (code == SCARD_S_SUCCESS) rememberProtocol(*phCard, protocol);
     assign(pdwActiveProtocol, protocol);
     return code;
 }
@@ -120,13 +161,18 @@
     LONG code = seam->reconnect ? seam->reconnect(seam->self, hCard, dwShareMode,
                                                   dwPreferredProtocols, dwInitialization, &protocol)
                                 : 0;
+    // A failed reconnect agrees on nothing new, so the earlier protocol stays.
+    if (code == SCARD_S_SUCCESS) rememberProtocol(hCard, protocol);
     assign(pdwActiveProtocol, protocol);
     return code;
 }
 
 LONG WINAPI SCardDisconnect(SCARDHANDLE hCard, DWORD dwDisposition) {
     if (seam == nullptr) return SCARD_E_NO_SERVICE;
-    return seam->disconnect ? seam->disconnect(seam->self, hCard, dwDisposition) : 0;
+    LONG code = seam->disconnect ? seam->disconnect(seam->self, hCard, dwDisposition) : 0;
+    // After a refused disconnect the card is still connected and keeps its protocol.
+    if (code == SCARD_S_SUCCESS) forgetProtocol(hCard);
+    return code;
 }
 
 LONG WINAPI SCardBeginTransaction(SCARDHANDLE hCard) {
@@ -171,8 +217,9 @@
 }
 
 LONG WINAPI SCardTransmit(SCARDHANDLE hCard, LPCSCARD_IO_REQUEST pioSendPci,
-                          const BYTE* pbSendBuffer, DWORD cbSendLength, LPSCARD_IO_REQUEST,
-                          LPBYTE pbRecvBuffer, LPDWORD pcbRecvLength) {
+                          const BYTE* pbSendBuffer, DWORD cbSendLength,
+                          LPSCARD_IO_REQUEST pioRecvPci, LPBYTE pbRecvBuffer,
+                          LPDWORD pcbRecvLength) {
     // Unlike the other calls, transmit has no default behaviour when its hook is missing.
     if (seam == nullptr || seam->transmit == nullptr) return SCARD_E_NO_SERVICE;
     if (pbSendBuffer == nullptr || pbRecvBuffer == nullptr || pcbRecvLength == nullptr) {
@@ -180,10 +227,13 @@
     }
     // Goes in as the receive buffer's room and comes back as the length the hook reports.
     std::uint32_t length = *pcbRecvLength;
-    LONG code =
-        seam->transmit(seam->self, hCard, pioSendPci == nullptr ? 0 : pioSendPci->dwProtocol,
-                       pbSendBuffer, cbSendLength, pbRecvBuffer, &length);
+    // The hook is told the send record's protocol, even where the connection has another.
+    const std::uint32_t sentProtocol = pioSendPci == nullptr ? 0 : pioSendPci->dwProtocol;
+    LONG code = seam->transmit(seam->self, hCard, sentProtocol, pbSendBuffer, cbSendLength,
+                               pbRecvBuffer, &length);
     *pcbRecvLength = length;
+    // A failed exchange has no reply to describe, so the record stays as the caller set it.
+    if (code == SCARD_S_SUCCESS) writeReceiveRecord(pioRecvPci, hCard, sentProtocol);
     return code;
 }
 
